When the driver cannot give SpriteBatch memory for a frame's corners, or loses them before they are drawn, the batch carries on as if nothing happened. It draws the queued sprites from undefined buffer contents, and after a failed growth it can stay broken on later frames.

A frame whose buffer cannot be mapped should still show its sprites correctly whenever the driver can take the same corners as a plain upload. If the corners are lost anyway, those sprites should be neither drawn nor counted, and the next frame should start with fresh storage. Ordinary frames must look as they do today.

The batch relies on two GL calls that are allowed to fail. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents of the store were lost while it was mapped. Map does look at the pointer, but only to avoid arithmetic on null. Unmap ignores the return value completely.

When the mapping fails today, mMapped and mMappedEnd both end up null, so Write has no memory to fill. Unmap then returns at its first check. Nothing tells Flush about any of this: it adds mPending to mSpritesDrawn and issues draws over a vertex buffer that never received this frame's corners. The result is stale or undefined geometry, with counters that claim success.

Reserve makes the failure last. It assigns mCapacity before calling glBufferData and never checks whether the driver delivered. If the allocation runs out of memory, mCapacity still names the size that was asked for, so the early return at the top of Reserve skips the reallocation on the next frame as well.

Take a batch with mCapacity at 1000 and a call to Map(1001). Reserve sets mCapacity to 2000 and requests 2000 times 4 corners of 20 bytes, which is 160,000 bytes. Suppose the driver refuses. The mapping of 80,080 bytes then fails, and if 1001 sprites are queued as one run, Flush still draws 1001 of them from a buffer without valid contents. On the next frame 1001 is not above 2000, so Reserve does nothing and the same failure repeats.

Under the new code the same call tries 2000 first, sees that the store is not there, and tries exactly 1001. If that works, mCapacity becomes 1001 and the mapping proceeds as usual. If it fails too, mCapacity becomes 0 and Map fills ordinary memory with room for 4004 corners. Unmap hands those corners to glBufferData, so the 1001 sprites are drawn from correct data if the driver accepts that upload.

The simplest alternative is to drop the frame's sprites whenever mapping fails. That avoids garbage, but it makes all batched sprites blink out although a plain upload may well succeed. The opposite alternative is to always write to our own memory and upload it. That costs an extra copy on every frame and gives up what the class is built for, which is writing straight into memory from the driver. I therefore keep mapping as the normal path and use our own memory only when mapping fails.

Unmap has to know which of the two paths is open, and Flush has to know whether there is anything valid to draw. I want both answers without changing the class declaration, and mCapacity can carry them. Zero comes to mean that the vertex buffer holds no store that can be trusted. Map sets it to zero when it falls back, Unmap restores it once the upload has succeeded, and Flush discards the run if it is still zero.

The fallback corners themselves also need a home between Map and Unmap. I keep them in a file-local table keyed by batch, so two batches that fail at the same time do not overwrite each other. The table is deliberately never destroyed. A batch held by a static object might be destroyed late in program exit, and its destructor must still be able to remove its entry safely. The table has no lock, which assumes that batches are used from one thread; that is probably so here, since GL calls are tied to the thread that owns the context.

To decide whether an allocation worked, I ask the buffer for GL_BUFFER_SIZE instead of calling glGetError. Reading the error flag would also consume errors raised by unrelated code, and other parts of the engine may want to see those. The size query only runs after a glBufferData call for corners, so a frame that fits the current capacity and maps normally does not pay for it. glGetBufferParameteri64v entered core GL in version 3.2 together with glDrawElementsBaseVertex, so I do not expect it to raise the version that the batch needs.

The size check does not have to be perfect on every driver. GL leaves the state after an out-of-memory error undefined, so a driver could conceivably report a size that it cannot back. In Reserve that is harmless, because the mapping then most likely returns null and Map falls back anyway. In Unmap it is the last line of defence, and I know of no better one that leaves the error flag alone.

The GL_FALSE case from glUnmapBuffer is different, because the corners existed only in the mapping and are gone. Nothing is left to upload, so the honest outcome is to draw nothing for that frame. Setting mCapacity to zero achieves this, and it also makes the next Map reallocate, because any non-zero sprite count is then above the capacity.

In Flush I place the check just before mSpritesDrawn is updated and not at the top. Setting mPending to zero there means that the counter adds nothing and the draw loop does not start, while the state setup around it still runs. That matters because Flush promises to leave the resume program current, and the pipeline passes its running program for exactly that purpose. An early return would need to repeat that step.

A few edges deserve attention. If fewer quads are written than were mapped, the fallback corners start at zero, so the unwritten ones collapse to a point and cover no area. Destroying a batch between Map and Unmap must release its fallback memory, which is why the destructor erases the entry. After a successful fallback mCapacity equals the uploaded sprite count, so the next frame tries to map that store again and returns to the normal path as soon as mapping works.

The existing batching tests should pass unchanged, since successful allocation and mapping keep the same sizes, order and flags. A new test can force the failures, because GLEW reaches these functions through replaceable pointers. With a mapping function that returns null, the rendered pixels should match those of the normal path. With an unmapping function that really unmaps but reports GL_FALSE, GetSpritesDrawn and GetDrawCalls should not move, and the next frame should draw normally once the real function is back.

@@ -1,6 +1,7 @@
 #include "Graphics/SpriteBatch.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Graphics/Model.h"
@@ -21,6 +22,28 @@
 // Where those corners sit among the model's six vertices.
 constexpr std::size_t kModelVertexOfCorner[kCorners] = {0, 1, 2, 5};
 
+using StagedCornerTable = std::unordered_map<const SpriteBatch*, std::vector<SpriteBatch::Corner>>;
+
+// Corners of the batches whose buffer could not be mapped, kept from Map to Unmap. The table is never
+// destroyed, so a batch that lives until the program exits can still remove its entry.
+StagedCornerTable& StagedCorners()
+{
+    static auto* const table = new StagedCornerTable;
+    return *table;
+}
+
+// Gives the bound vertex buffer a new store for `sprites` quads, filled from `corners` (null: left unset).
+// Returns whether the buffer really has that size afterwards: the driver may be out of memory.
+bool StoreCorners(std::size_t sprites, const SpriteBatch::Corner* corners)
+{
+    const auto bytes = static_cast<GLsizeiptr>(sprites * kCorners * sizeof(SpriteBatch::Corner));
+    glBufferData(GL_ARRAY_BUFFER, bytes, corners, GL_STREAM_DRAW);
+    // The size is asked for instead of glGetError, which would swallow errors raised elsewhere.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held >= bytes;
+}
+
 void DeclareCornerFormat()
 {
     const auto stride = static_cast<GLsizei>(sizeof(SpriteBatch::Corner));
@@ -58,6 +81,8 @@
 
 SpriteBatch::~SpriteBatch()
 {
+    // Only a batch destroyed between Map and Unmap can still have an entry.
+    StagedCorners().erase(this);
     glDeleteBuffers(1, &mIndexBuffer);
     glDeleteBuffers(1, &mVertexBuffer);
     glDeleteVertexArrays(1, &mVertexArray);
@@ -79,10 +104,16 @@
 {
     if (sprites <= mCapacity)
         return;
-    mCapacity = std::max(sprites, mCapacity * 2);
-    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCapacity * kCorners * sizeof(Corner)), nullptr,
-                 GL_STREAM_DRAW);
+    const std::size_t grown = std::max(sprites, mCapacity * 2);
+    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+    // Doubling may ask for more than the driver can give; exactly what is needed may still fit. A capacity
+    // of 0 means the buffer has no store to rely on, so the next call allocates again.
+    if (StoreCorners(grown, nullptr))
+        mCapacity = grown;
+    else if (grown > sprites && StoreCorners(sprites, nullptr))
+        mCapacity = sprites;
+    else
+        mCapacity = 0;
 }
 
 void SpriteBatch::Map(std::size_t sprites)
@@ -93,11 +124,21 @@
         return;
     Reserve(sprites);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // Invalidating lets the driver hand out fresh memory while the previous frame may still be drawing.
-    const auto bytes = static_cast<GLsizeiptr>(sprites * kCorners * sizeof(Corner));
-    void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    mMapped = static_cast<Corner*>(memory);
-    mMappedEnd = mMapped ? mMapped + sprites * kCorners : nullptr;
+    const std::size_t corners = sprites * kCorners;
+    if (mCapacity > 0) {
+        // Invalidating lets the driver hand out fresh memory while the previous frame may still be drawing.
+        const auto bytes = static_cast<GLsizeiptr>(corners * sizeof(Corner));
+        void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        mMapped = static_cast<Corner*>(memory);
+    }
+    if (mMapped == nullptr) {
+        // The driver gave no memory: Write fills ours, and the capacity of 0 tells Unmap to upload it.
+        mCapacity = 0;
+        std::vector<Corner>& staged = StagedCorners()[this];
+        staged.assign(corners, Corner{});
+        mMapped = staged.data();
+    }
+    mMappedEnd = mMapped + corners;
 }
 
 void SpriteBatch::Write(const glm::mat4& model, const glm::mat4* texture)
@@ -117,8 +158,19 @@
     if (mMappedEnd == nullptr)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
     mMapped = mMappedEnd = nullptr;
+    if (mCapacity > 0) {
+        // GL_FALSE: the store was lost while it was mapped, and this frame's corners with it.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+            mCapacity = 0;
+        return;
+    }
+    // Map fell back to our own memory, which is released when `staged` goes out of scope.
+    const auto staged = StagedCorners().extract(this);
+    const std::vector<Corner>& corners = staged.mapped();
+    const std::size_t sprites = corners.size() / kCorners;
+    if (StoreCorners(sprites, corners.data()))
+        mCapacity = sprites;
 }
 
 void SpriteBatch::Flush(const glm::mat4& viewProjection, const ShaderProgram* resume)
@@ -132,6 +184,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(mVertexArray);
     glVertexAttrib4f(2, mColor.GetRed(), mColor.GetGreen(), mColor.GetBlue(), mColor.GetAlpha());
+    // Without a store the corners never reached the GPU: the run is dropped, not drawn from undefined memory.
+    if (mCapacity == 0)
+        mPending = 0;
     mSpritesDrawn += mPending;
     while (mPending > 0) {
         const std::size_t sprites = std::min(mPending, kSpritesPerDraw);
